The voice period benchmark delivers every talker's packet on every tick, so its timings and its zero-allocation check only describe a perfect network. Hiding lost frames is part of the engine's normal work, yet nothing here exercises it on purpose. Please add a benchmark named BM_VoicePeriodLoss that runs the same period without capture while one in 16, or one in 4, of each talker's packets goes missing. All runs should report lost packets and concealed frames per iteration, excluding warm-up, instead of today's raw concealed total. Existing benchmark names and their workload must stay the same.

The `period` lambda patches the current sequence number into one packet per talker and passes it to `engine->DeliverFrom`, with no condition around the call. With seven talkers that means seven deliveries in every period, perfectly in order. The code reports a `concealed` counter, but nothing in the loop creates a gap for the engine to conceal. The time per period and the `allocs` figure therefore describe the lossless case, and a slow or allocating concealment path would go unnoticed.

The counter itself is also awkward once loss exists. It is the plain value of `Counts().playout.concealed` after the run, so it includes the 50 warm-up periods and grows with however many iterations the benchmark library chooses. `allocs` already avoids both problems: it takes a difference around the measured loop and uses `kAvgIterations`. I want `concealed` to work the same way, and I want a `lost` counter beside it, because a concealed figure means little without the number of packets that were withheld.

For the loss itself I use a fixed pattern rather than a random one. A packet is withheld when `(seq + t) % lose_every` is zero, and the sequence number still advances, so the receiver sees a genuine gap. A random generator would add its own cost to the measured loop and make runs harder to compare. Adding `t` staggers the talkers, so that all seven do not lose a packet in the same period. The distances 16 and 4 both divide 65536, so the spacing stays even when the 16-bit `seq` wraps. A distance of 5 would not: talker 0 would lose 65535 and then 0, two packets in a row.

Adding a second argument to `BM_VoicePeriod` would be the shortest route, but it would change the reported names from `capture:0` and `capture:1` to something longer and break comparisons with saved results. I prefer to move the body into `RunPeriods`, which takes the capture flag and the loss distance. `BM_VoicePeriod` then calls it with a distance of 0, and `BM_VoicePeriodLoss` supplies its own distance. The loss runs leave capture off, since capture does not depend on what arrives, and so they compare directly with `capture:0`. A name filter on `BM_VoicePeriod` will also pick up the new runs, which seems right to me.

Some concrete values: at sequence number 4, the present loop delivers packets from all seven talkers. With a distance of 4, talkers 0 and 4 are skipped, because 4 + 0 and 4 + 4 are both divisible by 4, and five packets are delivered. At sequence number 1 only talker 3 is skipped. Over four consecutive periods seven packets go missing, so `lost` settles near 1.75 per iteration. With a distance of 16 it settles near 0.4375. With a distance of 0 the condition short-circuits before the remainder is taken, so there is no division by zero and `lost` is 0.

Only single losses are modelled. The jitter buffer goes idle after two concealed frames, so longer bursts would measure a talker falling silent and starting again, which is a different question. With isolated gaps I expect `concealed` to follow `lost` closely, though a short run may differ slightly because a loss just before the measured loop can be concealed inside it. That expectation rests on how `Pop` handles a missing frame and still has to be checked against a real run.

The warm-up uses the same loss pattern as the measured loop, so anything the concealment path sets up once should be in place before counting begins. I read the concealed count and reset `lost` before taking `allocs_before`, and I read the final concealed count after computing `allocs`. Any allocation inside `Counts` therefore cannot leak into the figure that must stay 0.

There is no separate test to write, because the counters act as the check. `allocs` should be 0 in all four runs, `lost` should be 0 in both `BM_VoicePeriod` runs, and `concealed` should be clearly above zero in the two loss runs. The one visible change for existing runs is that `concealed` becomes an average per iteration and `lost` appears next to it. The comment at the top has to explain both counters.

@@ -2,7 +2,10 @@
 // delivered, one playout tick (seven jitter buffers popped, mixed, written)
 // and one capture step (processed, encoded, sent). The per-period time over
 // 20 ms is the share of one core; "allocs" counts heap allocations per
-// iteration once warmed up, which must stay 0.
+// iteration once warmed up, which must stay 0. BM_VoicePeriodLoss withholds
+// some of the packets, so that hiding the gaps is measured too: "lost" counts
+// the packets withheld and "concealed" the fading frames played instead, both
+// per iteration once warmed up.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -88,8 +91,9 @@
 constexpr int kTalkers = 7;
 constexpr int kScript = 200;  // frames of each talker, played in a loop
 
-void BM_VoicePeriod(benchmark::State& state) {
-  const bool with_capture = state.range(0) != 0;
+// Measures the periods. One in `lose_every` of each talker's packets never
+// arrives, a different talker's turn each period; 0 loses none.
+void RunPeriods(benchmark::State& state, bool with_capture, int lose_every) {
   std::atomic<std::int64_t> clock{0};
   EngineOptions o;
   o.Backend = std::make_shared<nullBackend>();
@@ -122,9 +126,14 @@
 
   std::uint16_t seq = 1;
   std::size_t k = 0;
+  std::uint64_t lost = 0;
   auto period = [&] {
     clock += std::chrono::duration_cast<base::Duration>(kFrameDuration).count();
     for (int t = 0; t < kTalkers; ++t) {
+      if (lose_every != 0 && (seq + t) % lose_every == 0) {
+        ++lost;
+        continue;
+      }
       PacketV2& p = packets[t][k];
       p[kV2SeqOffset] = static_cast<std::uint8_t>(seq >> 8);
       p[kV2SeqOffset + 1] = static_cast<std::uint8_t>(seq);
@@ -138,17 +147,31 @@
   };
   for (int i = 0; i < 50; ++i) period();  // warm up: buffers started, scratch space grown
 
+  const std::uint64_t concealed_before = engine->Counts().playout.concealed;
+  lost = 0;
   const std::uint64_t allocs_before = g_allocs.load();
   for (auto _ : state) period();
   const std::uint64_t allocs = g_allocs.load() - allocs_before;
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-  const Engine::VoiceCounts c = engine->Counts();
-  state.counters["concealed"] = static_cast<double>(c.playout.concealed);
+  const std::uint64_t concealed = engine->Counts().playout.concealed - concealed_before;
+  const auto per_iteration = [](std::uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocs"] = per_iteration(allocs);
+  state.counters["lost"] = per_iteration(lost);
+  state.counters["concealed"] = per_iteration(concealed);
   root.Cancel();
   stop();
 }
+
+void BM_VoicePeriod(benchmark::State& state) { RunPeriods(state, state.range(0) != 0, 0); }
 BENCHMARK(BM_VoicePeriod)->ArgName("capture")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Without capture, to compare with capture:0. The distances divide 65536, so
+// that the losses stay evenly spaced when the sequence numbers wrap.
+void BM_VoicePeriodLoss(benchmark::State& state) {
+  RunPeriods(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VoicePeriodLoss)->ArgName("one_in")->Arg(16)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace voice
